The CLI tests never run `erase` as a command of its own against a simulated chip, so a standalone erase that reports success but leaves the chip's contents in place would go unnoticed. Cover it on the simulated serial board and on the simulated cables, judged by a later blank check. On the board, also pin the position the blank check reports when the chip's first bytes are 0xFF.

The cable scenario verifies the image in a later run and then goes straight to `lock`. That shows that the programmed chip survives between runs, but not that a separate run can empty it. Erasing probably happens already as a step inside `auto`, but there a single process does everything. A standalone `erase` also has to leave the simulated chip empty for the next process, and that is the property I want to pin down. The program should already behave correctly, so this is purely a matter of coverage.

An exit code of 0 and the line 编程器:擦除器件完成. only tell me what the command claims. The evidence has to come from another run, and `blank` is the natural witness because it reads the chip and gives a clear verdict. Verifying against an empty file would be an indirect way to ask the same question. On the serial board I prefer a separate test to a longer checksum test, because a fresh fixture then starts with its own chip. On the cables I extend the existing scenario, since it already has a programmed chip and a helper that runs commands against it.

The blank check also has to fail before the erase, otherwise a chip that was never written would satisfy the test. That gives me a cheap way to sharpen the reported position. On the board I write the bytes FF FF 12. The first two equal the erased value, so `blank` must exit with 1 and name 0x0002. An implementation that always printed 0x0000 would fail here, as would one that reported the first address written. After `erase`, the same command must exit with 0, report checksum E000 and say 器件是空的. The checksum follows from the size: 8192 bytes of 0xFF add up to 0x1FE000, whose low 16 bits are E000.

With the present cable lines, the runs that follow `verify` are only the lock command and a refused write, so a broken standalone erase changes no result. With the new lines, `blank` first exits with 1 and names 0x0000, then `erase` runs, and a second `blank` has to exit with 0 with the E000 line. If the erase did not persist, that second check would fail for the cable in question. The lock case now starts from an erased chip. Writing a single zero byte must still be refused, because the refusal comes from the lock and not from the old contents, so its checks stay as they are. The comment above `verify` mentions the locked chip, so I split it to keep each half next to the runs it describes.

For `erase` and `blank` I search for the decisive lines instead of comparing the complete output. The serial board and the cables probably differ in the progress lines around a read, and those are not the subject here. The blank verdict is matched together with the checksum line before it, which ties the two to the same buffer.

@@ -159,6 +159,25 @@
     run = Run({"read", m_dir.File("out.bin")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("校验和 DB52 (缓冲2, 器件 AT89S52)\n"), std::string::npos) << run.out;
+}
+
+// The erase command alone empties what an earlier run wrote. Before it the
+// blank check names the first byte in use, here past two that are 0xFF.
+TEST_F(CliOnSimulatedBoard, EraseAloneEmptiesAWrittenChip)
+{
+    CliRun run = Run({"write", Image("late.bin", "\xFF\xFF\x12")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    run = Run({"blank"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("器件不是空的, 第一个非空字节在 0x0002.\n"), std::string::npos) << run.out;
+
+    run = Run({"erase"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("编程器:擦除器件完成.\n"), std::string::npos) << run.out;
+    run = Run({"blank"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("校验和 E000 (缓冲2, 器件 AT89S52)\n器件是空的.\n"), std::string::npos)
+        << run.out;
 }
 
 // A HEX file that does not convert fails the command before any chip
@@ -215,9 +234,21 @@
                                 "---------------效验开始--------------\n"
                                 "----------效验成功,数据正确----------\n");
 
-    // A later run finds the programmed chip; a locked one refuses a write.
+    // A later run finds the programmed chip, until an erase empties it.
     result = run({"verify", image});
     EXPECT_EQ(result.exitCode, 0) << result.out;
+    result = run({"blank"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("第一个非空字节在 0x0000.\n"), std::string::npos) << result.out;
+    result = run({"erase"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("编程器:擦除器件完成.\n"), std::string::npos) << result.out;
+    result = run({"blank"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("校验和 E000 (缓冲2, 器件 AT89S52)\n器件是空的.\n"), std::string::npos)
+        << result.out;
+
+    // A locked chip refuses a write.
     result = run({"lock", "1"});
     EXPECT_EQ(result.out, opened + "编程器:写锁定位完成.\n");
     const std::string other = dir.File("other.bin");
